The tests for file and package locations read every body with body() or TakeBody(), so they never show what a request with a download handler does there. Streaming a package entry is an ordinary use, and a regression in it would go unnoticed. Cover it for disk files and archive entries: what the handler receives and in which order, which thread calls it, and when the request counts as done. Also cover missing files, folders, HEAD, a handler that refuses data, and an archive entry that is longer than its declared size. The existing checks must stay as they are.

WebRequest has two ways to give a body to its owner. Without a handler, the bytes collect in the request and body() returns them. With SetDownloadHandler, the bytes go to a DownloadHandlerScript chunk by chunk, and body() stays null. The tests here use only the first way. The HEAD loop, for example, looks at body() and a header, and the damaged-entry test ends by looking at result() and error().

The second way is worth its own checks for these locations because its timing differs. The file comment says that a fetch finishes inside Send, so results can be compared without waiting. With a handler that takes its calls on the main thread, the header promises something else: the calls come from Pump, and isDone() turns true only after the handler has had every chunk. A file backend that has read everything during Send still leaves such a request unfinished until a frame runs.

I need a handler that remembers what it was told. RecordingHandler stores the status, the announced length, the bytes, the number of ReceiveData calls and the order of the calls. Two constructor flags choose whether it takes its calls off the main thread and whether it refuses data. One class with two flags is enough, because the recording is the same in each case.

The order needs some care. The number of chunks depends on how the backend reads and how the request buffers, and the interface does not fix that number. Comparing the raw list of calls would therefore tie the test to an implementation detail. I note "data" only for the first chunk and count every chunk in dataCalls. The expected list is then code, headers, length, data, which is the order that DownloadHandlerScript documents.

I also keep the handler's buffer at 64 KiB, which is 65536 bytes. The big.bin entry has 300000 bytes, so it cannot fit into one buffer of that size. I do not assert that each chunk stays within 65536 bytes. The header speaks of a bound on what is held, but how strictly the file backend follows it would still have to be checked. The joined bytes are what a caller relies on.

Fetch does not fit as the sending helper, since it expects isDone() right after Send. Loosening that expectation would weaken the tests that use it. I add Start, which sets the handler and sends, and RunFrames, which pumps until the request is done. Keeping them apart lets one test look at the request between Send and the first Pump.

RunFrames must not hang when something is broken. It pumps, waits up to 10 milliseconds with WaitForActivity when the request is still open, and gives up after 10 seconds. The non-fatal expectation at its end then reports the request that did not finish. In the normal case the loop should end quickly, because a file location has probably delivered its bytes to the request before the first Pump.

For plain files I use a table, run once with each kind of handler. The version.json case gives Success, code 200 and seven received bytes, and zero.bin gives Success with no bytes. A missing file gives ProtocolError with 404, and a folder gives ConnectionError with code 0. In both failures the handler must receive no data, which follows from the rule that bodies of failed responses are not handed over.

The handler's own code field starts at 0, so comparing it with the expected code works for the folder too, whether or not a status call arrives there. I do not check the exact call list for failures. The interface does not spell out what a handler hears when no response exists, and a test should not invent that promise.

As a worked example, take lua/big.bin from pkg.zip. A plain Fetch of it gives Success, and body() holds all 300000 bytes at once. With a RecordingHandler, isDone() is false after Send and the list of calls is empty. After RunFrames the result is Success, received equals big, length is 300000 and body() is null. The pattern in big repeats only every 256 bytes, so a lost or swapped piece is likely to show up in the comparison.

The off-main-thread handler needs a separate test, because its promise is that no frame paces it. That test never pumps and calls WaitUntilDone instead, then checks that the recorded thread differs from the test's own. Reading the handler's fields afterwards is safe: the wait loads the done flag with acquire ordering, and the request turns done after the last call. Waiting there without a deadline is acceptable, since it is the documented way to wait for such a request.

Refusal is the case where a finished backend could hide a mistake. The archive may already have been read successfully when the handler first returns false, yet the request must still end as OtherError with an error text. I expect exactly one ReceiveData call, because returning false ends the transfer. Both kinds of handler go through this check, since their calls come from different threads.

HEAD and the damaged entry extend the tests that already cover them. For HEAD, the handler must hear the status 200 and receive no data. For long.zip, whose big.bin entry declares 10 bytes but inflates to 4 MiB, the request must still be a ConnectionError whose text contains "damaged", and the handler may have received at most 10 bytes. I allow fewer than 10, because the existing check on PackageArchive::Read allows the same.

I leave CompleteContent out of the recording. The header declares it without saying whether it is called after a failure or a HEAD, so a check would rest on a guess. The existing expectations all stay untouched. Only the file comment needs new wording, because finishing inside Send no longer describes all the requests in this file.

@@ -2,14 +2,22 @@
  * Checks how WebRequest answers GET and HEAD for files on disk and for entries inside a zip
  * package: result, response code, body, headers and error text. The fixture builds a plain folder
  * and a zip in a temporary directory, a test selects one as the package through the current paths,
- * and a fetch then finishes inside Send, so results can be compared without waiting. The current
- * paths and PackageArchive's open archives are shared beyond a single test, so teardown resets
- * both.
+ * and a fetch then finishes inside Send, so results can be compared without waiting. A request
+ * with a download handler is done only after the handler has had its data, so those tests run
+ * frames or block first. The current paths and PackageArchive's open archives are shared beyond a
+ * single test, so teardown resets both.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/PackageArchive.h"
 #include "engine/Paths.h"
@@ -22,6 +30,47 @@
 
 namespace fs = std::filesystem;
 using R = WebRequestResult;
+
+// Remembers what a request hands over. Its buffer is smaller than the fixture's big.bin, so that
+// entry cannot fit into it at once.
+class RecordingHandler final : public DownloadHandlerScript {
+public:
+    explicit RecordingHandler(bool offMainThread = false, bool refuse = false)
+        : DownloadHandlerScript(64 * 1024), m_offMainThread(offMainThread), m_refuse(refuse) {}
+
+    bool ReceivesOffMainThread() const override { return m_offMainThread; }
+    void ReceiveResponseCode(long value) override {
+        Note("code");
+        code = value;
+    }
+    void ReceiveResponseHeaders(const WebHeaders&) override { Note("headers"); }
+    void ReceiveContentLength(uint64_t value) override {
+        Note("length");
+        length = value;
+    }
+    bool ReceiveData(const uint8_t* data, int dataLength) override {
+        // Only the first chunk is noted, since the number of chunks is not promised.
+        if (dataCalls++ == 0) Note("data");
+        received.append(reinterpret_cast<const char*>(data), static_cast<size_t>(dataLength));
+        return !m_refuse;
+    }
+
+    std::vector<std::string> calls;
+    std::thread::id thread;  // of the last noted call
+    long code = 0;
+    std::optional<uint64_t> length;
+    int dataCalls = 0;
+    std::string received;
+
+private:
+    void Note(std::string call) {
+        calls.push_back(std::move(call));
+        thread = std::this_thread::get_id();
+    }
+
+    bool m_offMainThread;
+    bool m_refuse;
+};
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -70,6 +119,26 @@
     static std::string Body(const WebRequest& r) {
         const auto* b = r.body();
         return b ? std::string(b->begin(), b->end()) : "<no body>";
+    }
+
+    // Sends a request that feeds handler; unlike Fetch, it may return before the request is done.
+    static std::unique_ptr<WebRequest> Start(const std::string& url,
+                                             std::shared_ptr<RecordingHandler> handler,
+                                             bool head = false) {
+        auto r = head ? WebRequest::Head(url) : WebRequest::Get(url);
+        r->SetDownloadHandler(std::move(handler));
+        r->Send();
+        return r;
+    }
+    // Pumps as the frame loop would until r is done; the deadline keeps a broken request from
+    // hanging the test.
+    static void RunFrames(WebRequest& r) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!r.isDone() && std::chrono::steady_clock::now() < deadline) {
+            r.Pump();
+            if (!r.isDone()) WebRequest::WaitForActivity(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(r.isDone()) << r.url();
     }
 
     rk::test::TempDir dir;
@@ -116,6 +185,33 @@
     }
 }
 
+TEST_F(WebRequestTest, HandsFileLocationsToADownloadHandler) {
+    Package("folder");
+    struct Case {
+        std::string url;
+        R result;
+        long code;
+        std::string received;
+    };
+    const Case cases[] = {
+        {At("folder/version.json"), R::Success, 200, "{\"a\":1}"},
+        {At("folder/zero.bin"), R::Success, 200, ""},
+        {At("folder/missing"), R::ProtocolError, 404, ""},
+        {At("folder"), R::ConnectionError, 0, ""},
+    };
+    for (bool offMainThread : {false, true}) {
+        for (const auto& c : cases) {
+            auto handler = std::make_shared<RecordingHandler>(offMainThread);
+            auto r = Start(c.url, handler);
+            RunFrames(*r);
+            EXPECT_EQ(r->result(), c.result) << c.url << ": " << r->error();
+            EXPECT_EQ(r->body(), nullptr) << c.url;
+            EXPECT_EQ(handler->code, c.code) << c.url;
+            EXPECT_EQ(handler->received, c.received) << c.url;
+        }
+    }
+}
+
 TEST_F(WebRequestTest, ServesEntriesOfAnArchivePackage) {
     Package("pkg.zip");
     std::string root = At("pkg.zip");
@@ -155,6 +251,13 @@
         EXPECT_EQ(r->result(), R::Success) << url;
         EXPECT_EQ(r->body(), nullptr) << url;
         EXPECT_EQ(r->GetResponseHeader("content-length"), "7") << url;
+        // A download handler hears the status but gets no data either.
+        auto handler = std::make_shared<RecordingHandler>();
+        auto streamed = Start(url, handler, true);
+        RunFrames(*streamed);
+        EXPECT_EQ(streamed->result(), R::Success) << url;
+        EXPECT_EQ(handler->code, 200) << url;
+        EXPECT_EQ(handler->dataCalls, 0) << url;
     }
     auto get = Fetch(At("pkg.zip") + "/lua/big.bin");
     EXPECT_EQ(get->GetResponseHeader("Content-Length"), std::to_string(big.size()));
@@ -166,6 +269,44 @@
     EXPECT_EQ(taken->size(), big.size());
     EXPECT_EQ(get->body(), nullptr) << "the body moved out";
     EXPECT_EQ(get->TakeBody(), std::nullopt);
+}
+
+TEST_F(WebRequestTest, FramesFeedAnArchiveEntryToAMainThreadHandler) {
+    Package("pkg.zip");
+    auto handler = std::make_shared<RecordingHandler>();
+    auto r = Start(At("pkg.zip") + "/lua/big.bin", handler);
+    EXPECT_FALSE(r->isDone()) << "the handler has had nothing yet";
+    EXPECT_TRUE(handler->calls.empty());
+    RunFrames(*r);
+    EXPECT_EQ(r->result(), R::Success) << r->error();
+    const std::vector<std::string> order = {"code", "headers", "length", "data"};
+    EXPECT_EQ(handler->calls, order);
+    EXPECT_EQ(handler->length, big.size());
+    EXPECT_EQ(handler->received, big);
+    EXPECT_EQ(handler->thread, std::this_thread::get_id());
+    EXPECT_EQ(r->body(), nullptr);
+}
+
+TEST_F(WebRequestTest, AnOffMainThreadHandlerNeedsNoFrames) {
+    Package("pkg.zip");
+    auto handler = std::make_shared<RecordingHandler>(true);
+    auto r = Start(At("pkg.zip") + "/lua/big.bin", handler);
+    r->WaitUntilDone();
+    EXPECT_EQ(r->result(), R::Success) << r->error();
+    EXPECT_EQ(handler->received, big);
+    EXPECT_NE(handler->thread, std::this_thread::get_id());
+}
+
+TEST_F(WebRequestTest, AHandlerThatRefusesDataFailsTheRequest) {
+    Package("pkg.zip");
+    for (bool offMainThread : {false, true}) {
+        auto handler = std::make_shared<RecordingHandler>(offMainThread, true);
+        auto r = Start(At("pkg.zip") + "/lua/big.bin", handler);
+        RunFrames(*r);
+        EXPECT_EQ(r->result(), R::OtherError) << offMainThread;
+        EXPECT_FALSE(r->error().empty()) << offMainThread;
+        EXPECT_EQ(handler->dataCalls, 1) << offMainThread;
+    }
 }
 
 TEST_F(WebRequestTest, ADamagedArchiveFailsItsRequests) {
@@ -211,6 +352,13 @@
     auto r = Fetch(At("long.zip") + "/big.bin");
     EXPECT_EQ(r->result(), R::ConnectionError);
     EXPECT_NE(r->error().find("damaged"), std::string::npos) << r->error();
+    // A download handler gets no more than the declared size either.
+    auto handler = std::make_shared<RecordingHandler>();
+    auto streamed = Start(At("long.zip") + "/big.bin", handler);
+    RunFrames(*streamed);
+    EXPECT_EQ(streamed->result(), R::ConnectionError);
+    EXPECT_NE(streamed->error().find("damaged"), std::string::npos) << streamed->error();
+    EXPECT_LE(handler->received.size(), 10u);
 }
 
 TEST_F(WebRequestTest, AnArchiveRewrittenInPlaceIsReopened) {
